The custom layout of the new-score dialog asks for six numbers: staves, lines, bars per line, staff distance, system distance and line distance. Their limits are written out separately for the starting values, the range checks and the spin buttons, so changing one means finding the others. The remembered numbers are also read back without any limit, so the dialog can show a value that its own range check then rejects. Please give each number's limits one definition that every use follows, and bring remembered numbers within those limits when they are restored. Remembered numbers already within limits must come back unchanged.

The dialog handles six numbers for the custom layout, and each of them has the same attributes: a member of `m_Setup`, an edit control, a spin button, a lower and an upper limit, and a hidden preference. Nothing in the present code ties these attributes together. The constructor assigns the lower limits, `DoDataExchange` repeats both limits in its `DDV_MinMaxInt` calls, and `OnInitDialog` repeats them again in a local `pairs` table. `RestoreCustomValues`, `EnableCustomFields` and `OnOK` each go through the same six numbers in their own way.

The comments admit the weakness. The one in `DoDataExchange` says that the limits must agree with the spin ranges in `OnInitDialog`, and the one in the constructor says that the six numbers start at the limits that `DoDataExchange` checks. Only the reader enforces these rules. If somebody raises the upper limit for lines from 32 to 40 in the check alone, the spin button still stops at 32, and the compiler has no objection.

`RestoreCustomValues` is where the missing link already changes behaviour. It copies each preference straight into `m_Setup` and applies no limits. Loading values into the controls does not reveal a bad number, because the exchange documents its range checks as silent in that direction. The check only acts when the dialog saves, and then it shows a message, puts the focus on the edit and makes `UpdateData` return `FALSE`. The user is therefore told off for a number that the dialog itself supplied.

Take a stored staff distance of 50. At present `RestoreCustomValues` puts 50 into `m_Setup.m_nStaffDistance`, the edit shows 50, and the next saving exchange fails because the lower limit is 72. With the limits applied during the restore, the member becomes 72 and the same exchange accepts it. A stored value of 300 lies between 72 and 720, so it comes back as 300 before and after the change.

A preference that holds 0 is the other case worth considering. I do not know what `GetHiddenPropertyValue_int` returns for a preference that was never written, but 0 is probable. A bars-per-line value of 0 is below the limit of 1, so today it would be shown and then refused. Under the new rule it becomes 1, which is also the value that the constructor chooses.

I want one table, `kCustomFields`, with a row for each number. A row holds a pointer to the `CScoreSetup` member, a pointer to the dialog's spin member, the two control numbers, the two limits and the preference. Every place that treats all six numbers alike can then loop over the rows. A new limit goes into one row, and the starting value, the check, the spin range and the restore all follow it.

A smaller alternative is a set of named constants for the limits. That would remove the repeated literals, but each function would still list the six numbers by hand, and nothing would stop someone pairing the wrong constant with a member. Moving the existing `pairs` table out of `OnInitDialog` would be closer, but it knows neither the setup member nor the preference, so it could serve neither the restore nor the constructor. The full row is only a little longer and covers all the uses.

The member pointer in each row is an `int CScoreSetup::*`. The six members are passed to `DDV_MinMaxInt` and cooperate with the `DDX_Text` overloads, so they are most probably plain `int`. If one had another type, the table would not compile, which is a safer failure than a silent conversion. The controls are addressed through the public `IDC_` values and public spin members, so the table can live in the unnamed namespace and the class needs no new declaration.

The row order matters in `DoDataExchange`. A failed check throws out of the exchange, so the first bad number in sequence is the one that gets the message and the focus. I keep the present sequence of staves, lines, bars, staff distance, system distance and line distance. Each pass of the loop calls `DDX_Text` and then `DDV_MinMaxInt` for the same row, so a failure still points at its own edit.

The spin buttons need a loop of their own, ahead of the text exchange, because `DDX_Control` should attach them before anything else is transferred, as it does now. The order among the six spins changes slightly, since the line distance spin is currently attached first. That should make no difference, because each call names a separate control and a separate member.

`OnInitDialog` sets the buddies early and the ranges later, and I leave both steps where they are. Merging them would be tempting once both use the same rows, but the ranges would then be set before the template is loaded, which now happens between the two steps. I keep the `GetSafeHwnd` tests as well, so a layout that lacks one of the spins is still tolerated.

`EnableCustomFields` currently counts from `IDC_STAVES` to `IDC_BARS` and from `IDC_SPIN_STAVES` to `IDC_SPIN_BARS`, and its comment warns that the numbers must run without gaps. The table names all twelve controls directly, so this assumption and its comment can go. The same six edits and six spins are switched, and `IDC_SET_CLEFS` keeps its separate line.

`OnOK` keeps writing the same six values to the same preferences for the custom type, so the stored settings keep their meaning. A corrected number is not written back during the restore. It reaches the preferences only when the user confirms the custom layout, so cancelling the dialog does not alter the six stored numbers. Callers that run the dialog, such as the one that checks `DoPartModal(score)` against `IDOK`, need no change.

A test should store numbers outside the limits on both sides, for example a staff distance of 50 and a line count of 40, choose the custom type in new-score mode, and expect 72 and 32. It should then save the exchange and expect success. A second case should store six different values within the limits and expect each in its own member, which would catch a row that pairs a preference with the wrong member. A third should check that a freshly constructed dialog still holds 1, 1, 1, 72, 120 and 18.

@@ -34,6 +34,41 @@
 
 int Pref(UINT id) { return g_Properties->GetHiddenPropertyValue_int(id); }
 
+// One number of the custom layout: where the setup holds it, the controls that show it, the limits
+// it must keep and the preference that remembers it.
+struct CustomField {
+  int CScoreSetup::*value;
+  CSpinButtonCtrl CNewEmfDlg::*spin;
+  int edit;
+  int spinId;
+  int low, high;
+  UINT pref;
+};
+
+// In the order of the data exchange, so the first number out of range is the one reported.
+const CustomField kCustomFields[] = {
+    {&CScoreSetup::m_nStaves, &CNewEmfDlg::m_SpinStaves, CNewEmfDlg::IDC_STAVES,
+     CNewEmfDlg::IDC_SPIN_STAVES, 1, CNewEmfDlg::kMaxStaves, kPrefStaves},
+    {&CScoreSetup::m_nLines, &CNewEmfDlg::m_SpinLines, CNewEmfDlg::IDC_LINES,
+     CNewEmfDlg::IDC_SPIN_LINES, 1, 32, kPrefLines},
+    {&CScoreSetup::m_nBarsPerLine, &CNewEmfDlg::m_SpinBars, CNewEmfDlg::IDC_BARS,
+     CNewEmfDlg::IDC_SPIN_BARS, 1, 16, kPrefBars},
+    {&CScoreSetup::m_nStaffDistance, &CNewEmfDlg::m_SpinStaffDistance, CNewEmfDlg::IDC_STAFF_DISTANCE,
+     CNewEmfDlg::IDC_SPIN_STAFF_DISTANCE, 72, 720, kPrefStaffDistance},
+    {&CScoreSetup::m_nSystemDistance, &CNewEmfDlg::m_SpinSystemDistance, CNewEmfDlg::IDC_SYSTEM_DISTANCE,
+     CNewEmfDlg::IDC_SPIN_SYSTEM_DISTANCE, 120, 1200, kPrefSystemDistance},
+    {&CScoreSetup::m_nLineDistance, &CNewEmfDlg::m_SpinLineDistance, CNewEmfDlg::IDC_LINE_DISTANCE,
+     CNewEmfDlg::IDC_SPIN_LINE_DISTANCE, 18, 180, kPrefLineDistance},
+};
+
+// The remembered number, moved to the nearer limit when it lies outside: a staff distance of 50
+// gives 72.
+int RememberedValue(const CustomField& field) {
+  const int value = Pref(field.pref);
+  if (value < field.low) return field.low;
+  return value > field.high ? field.high : value;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNewEmfDlg, CDialog)
@@ -43,14 +78,8 @@
 END_MESSAGE_MAP()
 
 CNewEmfDlg::CNewEmfDlg(CWnd* parent) : CDialog(UINT(IDD), parent) {
-  // The six numbers start at the lower limits that DoDataExchange checks, so they pass validation
-  // untouched.
-  m_Setup.m_nStaves = 1;
-  m_Setup.m_nLines = 1;
-  m_Setup.m_nBarsPerLine = 1;
-  m_Setup.m_nStaffDistance = 72;
-  m_Setup.m_nSystemDistance = 120;
-  m_Setup.m_nLineDistance = 18;
+  // The six numbers start at their lower limits, so they pass validation untouched.
+  for (const CustomField& field : kCustomFields) m_Setup.*field.value = field.low;
   m_PageTemplates.SetDefault();
 }
 
@@ -72,12 +101,7 @@
 void CNewEmfDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_SCORE_TYPE, m_ScoreType);
-  DDX_Control(pDX, IDC_SPIN_LINE_DISTANCE, m_SpinLineDistance);
-  DDX_Control(pDX, IDC_SPIN_STAVES, m_SpinStaves);
-  DDX_Control(pDX, IDC_SPIN_LINES, m_SpinLines);
-  DDX_Control(pDX, IDC_SPIN_BARS, m_SpinBars);
-  DDX_Control(pDX, IDC_SPIN_STAFF_DISTANCE, m_SpinStaffDistance);
-  DDX_Control(pDX, IDC_SPIN_SYSTEM_DISTANCE, m_SpinSystemDistance);
+  for (const CustomField& field : kCustomFields) DDX_Control(pDX, field.spinId, this->*field.spin);
   // This field travels as the combo's list position, which in insert-part mode is not the template
   // number.
   DDX_CBIndex(pDX, IDC_SCORE_TYPE, m_Setup.m_nScoreType);
@@ -87,30 +111,17 @@
   DDX_Check(pDX, IDC_SET_CLEFS, m_Setup.m_bSetClefs);
   DDX_Check(pDX, IDC_PART_PARAM0, m_Setup.m_nPartParam0);
   DDX_Check(pDX, IDC_PART_PARAM1, m_Setup.m_nPartParam1);
-  DDX_Text(pDX, IDC_STAVES, m_Setup.m_nStaves);
-  // Each range check directly follows its own DDX_Text, so a failure points at that edit. The
-  // limits must agree with the spin ranges in OnInitDialog.
-  DDV_MinMaxInt(pDX, m_Setup.m_nStaves, 1, kMaxStaves);
-  DDX_Text(pDX, IDC_LINES, m_Setup.m_nLines);
-  DDV_MinMaxInt(pDX, m_Setup.m_nLines, 1, 32);
-  DDX_Text(pDX, IDC_BARS, m_Setup.m_nBarsPerLine);
-  DDV_MinMaxInt(pDX, m_Setup.m_nBarsPerLine, 1, 16);
-  DDX_Text(pDX, IDC_STAFF_DISTANCE, m_Setup.m_nStaffDistance);
-  DDV_MinMaxInt(pDX, m_Setup.m_nStaffDistance, 72, 720);
-  DDX_Text(pDX, IDC_SYSTEM_DISTANCE, m_Setup.m_nSystemDistance);
-  DDV_MinMaxInt(pDX, m_Setup.m_nSystemDistance, 120, 1200);
-  DDX_Text(pDX, IDC_LINE_DISTANCE, m_Setup.m_nLineDistance);
-  DDV_MinMaxInt(pDX, m_Setup.m_nLineDistance, 18, 180);
-}
-
-// Reads back the six numbers that OnOK stores when the custom type is confirmed.
+  // Each range check directly follows its own DDX_Text, so a failure points at that edit.
+  for (const CustomField& field : kCustomFields) {
+    DDX_Text(pDX, field.edit, m_Setup.*field.value);
+    DDV_MinMaxInt(pDX, m_Setup.*field.value, field.low, field.high);
+  }
+}
+
+// Reads back the six numbers that OnOK stores when the custom type is confirmed, each within its
+// limits, so the dialog never fills in a number that its own range check rejects.
 void CNewEmfDlg::RestoreCustomValues() {
-  m_Setup.m_nStaves = Pref(kPrefStaves);
-  m_Setup.m_nLines = Pref(kPrefLines);
-  m_Setup.m_nBarsPerLine = Pref(kPrefBars);
-  m_Setup.m_nStaffDistance = Pref(kPrefStaffDistance);
-  m_Setup.m_nSystemDistance = Pref(kPrefSystemDistance);
-  m_Setup.m_nLineDistance = Pref(kPrefLineDistance);
+  for (const CustomField& field : kCustomFields) m_Setup.*field.value = RememberedValue(field);
 }
 
 BOOL CNewEmfDlg::OnInitDialog() {
@@ -141,21 +152,10 @@
   m_Page = m_PageTemplates.GetPageAtPosition(PAGE_POSITION_NORMAL);
   m_Page.SetValues(m_Page.m_form, PAGE_PORTRAIT);
 
-  struct Pair {
-    CSpinButtonCtrl* spin;
-    int edit;
-    int low, high;
-  };
-  const Pair pairs[] = {
-      {&m_SpinStaves, IDC_STAVES, 1, kMaxStaves},
-      {&m_SpinLines, IDC_LINES, 1, 32},
-      {&m_SpinBars, IDC_BARS, 1, 16},
-      {&m_SpinStaffDistance, IDC_STAFF_DISTANCE, 72, 720},
-      {&m_SpinSystemDistance, IDC_SYSTEM_DISTANCE, 120, 1200},
-      {&m_SpinLineDistance, IDC_LINE_DISTANCE, 18, 180},
-  };
-  for (const Pair& p : pairs)
-    if (p.spin->GetSafeHwnd() != nullptr) p.spin->SetBuddy(GetDlgItem(p.edit));
+  for (const CustomField& field : kCustomFields) {
+    CSpinButtonCtrl& spin = this->*field.spin;
+    if (spin.GetSafeHwnd() != nullptr) spin.SetBuddy(GetDlgItem(field.edit));
+  }
 
   // A remembered type above 10 becomes 8; new-score mode then falls back to 0 if the list has no
   // such entry.
@@ -184,8 +184,10 @@
     }
   }
 
-  for (const Pair& p : pairs)
-    if (p.spin->GetSafeHwnd() != nullptr) p.spin->SetRange32(p.low, p.high);
+  for (const CustomField& field : kCustomFields) {
+    CSpinButtonCtrl& spin = this->*field.spin;
+    if (spin.GetSafeHwnd() != nullptr) spin.SetRange32(field.low, field.high);
+  }
 
   if (m_nMode == 0) {
     for (int id : {int(IDC_TITLE), int(IDC_COMPOSER), int(IDC_TEMPO)})
@@ -208,11 +210,10 @@
 }
 
 void CNewEmfDlg::EnableCustomFields(bool enable) {
-  // Relies on the control numbers running without gaps: edits 1152 to 1157, spins 1168 to 1173.
-  for (int id = IDC_STAVES; id <= IDC_BARS; ++id)
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(enable);
-  for (int id = IDC_SPIN_STAVES; id <= IDC_SPIN_BARS; ++id)
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(enable);
+  for (const CustomField& field : kCustomFields) {
+    if (CWnd* w = GetDlgItem(field.edit)) w->EnableWindow(enable);
+    if (CWnd* w = GetDlgItem(field.spinId)) w->EnableWindow(enable);
+  }
   if (CWnd* w = GetDlgItem(IDC_SET_CLEFS)) w->EnableWindow(enable);
 }
 
@@ -309,12 +310,8 @@
           static_cast<uint16_t>(i < staves - 1 ? m_Setup.m_nStaffDistance : m_Setup.m_nSystemDistance);
       m_SystemSetup.m_Staves[i].templateIndex = static_cast<uint8_t>(i);
     }
-    g_Properties->SetHiddenPropertyValue_int(kPrefStaves, m_Setup.m_nStaves);
-    g_Properties->SetHiddenPropertyValue_int(kPrefLines, m_Setup.m_nLines);
-    g_Properties->SetHiddenPropertyValue_int(kPrefBars, m_Setup.m_nBarsPerLine);
-    g_Properties->SetHiddenPropertyValue_int(kPrefStaffDistance, m_Setup.m_nStaffDistance);
-    g_Properties->SetHiddenPropertyValue_int(kPrefSystemDistance, m_Setup.m_nSystemDistance);
-    g_Properties->SetHiddenPropertyValue_int(kPrefLineDistance, m_Setup.m_nLineDistance);
+    for (const CustomField& field : kCustomFields)
+      g_Properties->SetHiddenPropertyValue_int(field.pref, m_Setup.*field.value);
   }
   // Callers get the template number instead of the position in the shortened list.
   if (m_nMode == 0) m_Setup.m_nScoreType = type;
